The example player exercises only part of what the library can do to the look of a subtitle. Size and position respond to keys, but weight, slant, text colour, outline colour and opacity cannot be changed at all. On the command line only the font family can be chosen, so a dump cannot be written with any other look.

The player should let a user change all of these while it plays. It should also accept them, along with size and position, as command-line options, and end with a clear message when a value makes no sense. Without the new options, the output stays as it is.

The player is the example a Qt programmer would read to learn what the library offers, and today it shows less than half of the setters. The constructor calls `SetSubtitleFontParam` with a style of 0, and the Plus and Minus keys call it again with the same fixed 0, so bold and italic are unreachable. `SetSubtitlePos` is called from the Up and Down keys. The calls for text colour, outline colour and opacity are not part of this at all, although the library's header declares all three.

The command line has the second gap. `main` passes the value of `font` to the player and nothing else about the look, while size and position start from the member defaults 14 and 85. That hurts most with `dump`, which writes frames to a file without anyone at the keyboard. A user who wants frames in 20 points, or with yellow text, has no practical way to get them.

Both gaps have one cause: the look has no home of its own. The family is in `m_strFont`, the size in `m_nPoints`, the position in `m_nPercent`, and the style is a literal 0 in two places. Adding five more loose members and five more constructor parameters would make that worse. I therefore gather the whole look in one struct, `Look`, which the command line fills in and the player then owns as `m_look`.

The defaults of that struct have to keep today's picture. Size 14, style 0 and position 85 are the player's present values. White text, an outline of (10, 10, 10) and opacity 255 are what the library documents as its starting state. Passing those explicitly at construction therefore sets what is already in force, and a run without new options should write the same frames as before.

One method, `ApplyLook`, hands all of it to the library. The alternative is to call just the matching setter in each key case, as the code does now. That saves a few calls per key press, but it means the constructor needs its own full list, and the two can drift apart, which is how the literal 0 came to be written twice. Key presses are rare compared with frames, so I prefer the single list.

Calling every setter each time does have one visible effect: `SetSubtitlePos` and `SetSubtitleFontColor` return -1 when the value was set already. The header says that this is no error, so I ignore the result, as the present calls do, and say so in the comment on `ApplyLook`.

For the keys I take B and I for weight and slant, C and O for the two colours, and Page Up and Page Down for opacity. Bold and italic are bits in one style argument, so a toggle is an exclusive or on `nStyle`: from 0, B gives 1, I then gives 3, and B again gives 2. Under the present lines the style passed to the library is 0 whatever the user presses.

Opacity runs from 0 to 255, and I step it by 15 because 255 is exactly 17 such steps, so both ends are reached without a short last step. From 255, Page Down gives 240. The library counts opacity twice, so the subtitle then covers about 89 percent of what is under it. The header also warns that below 255 the first and third byte of the frame's pixels change places under the subtitle. The gradient will therefore look tinted there, which is the library's documented behaviour and nothing for the player to correct.

A colour picker would be far too much for an example, so C and O each go through a short list. `NextColor` looks up the present colour and takes the one after it, wrapping at the end: white leads to yellow, and green leads back to white. If the user started with a colour that is not in the list, say red, `indexOf` returns -1, the sum is 0, and the next press gives white. The case needs no special branch. The outline list ends with pure black on purpose, since the library then leaves the outline away, and that is worth showing in an example.

On the command line, `points`, `opacity` and `position` are whole numbers with bounds, and `color` and `outline` are anything that `QColor` can parse, such as a name or a hexadecimal value. I check them in `ReadLook` before the player is constructed. The library would clamp or mask a wrong number in silence: an opacity of 300 keeps only its low 8 bits and becomes 44, which would puzzle anyone. With the check, `--opacity 300` ends the program with "--opacity: not a whole number from 0 to 255". The same message covers text that is not a number at all, because `toInt` reports that through its flag.

The lower bound for `points` is 6 because the Minus key already stops there. If the option allowed 3, the first press of Minus would raise the size to 6, which is absurd. I give the bound a name, `MinPoints`, so that key and option share it. The option's upper bound of 4096 is the largest size that the library takes. The Plus key keeps its present behaviour, so from 14 it still gives 16, and Minus at 6 still stays at 6.

A wrong option is now reported before the subtitle file is opened. If both are wrong, the user sees the option first and the file on the next try, which seems the natural order. The message goes through `Fail`, like the one for a file that cannot be read, so the exit status and the "qthost:" prefix match.

Some of these settings mean nothing for some files. Font and colours apply to text subtitles, while opacity and position also apply to the bitmap pictures of an index. I do not make the player distinguish them: the look is kept in `m_look` and on the handle, so it simply shows once a text file is opened with N.

A test should first pin down that a dump without the new options is byte for byte what it was. Next, a dump with `--color yellow` should differ from that one in a frame with a due text subtitle and agree with it in a frame without one, since the library leaves such a frame alone. An `--opacity 0` dump should equal the bare gradient. Finally, `--points 5`, `--position 101` and a nonsense colour should each end with a failure status, while 6 and 100 are accepted. The comment at the top of the program lists the keys, so it has to name the new ones too.

@@ -3,14 +3,20 @@
  *
  *     qthost [OPTION...] SUBTITLES...
  *
- * Space pauses, Left and Right seek by five seconds, Home seeks to the start, Up and Down move the subtitles, Plus and
- * Minus change their size, N opens the next file, Escape quits. Build it with the Qt that the library was built with,
+ * Space pauses, Left and Right seek by five seconds, Home seeks to the start, N opens the next file, Escape quits.
+ *
+ * Up and Down move the subtitles, Plus and Minus change their size, Page Up and Page Down their opacity. B switches bold
+ * and I italic, C and O go through some colours for the text and for its outline. Options set the same things from the
+ * start, also for a dump; --help lists them.
+ *
+ * Build it with the Qt that the library was built with,
  * Qt5Gui or Qt6Gui:
  *
  *     c++ -std=c++17 -fPIC -o qthost qthost.cpp $(pkg-config --cflags --libs libsubtitle Qt5Gui)
  */
 #include <libsubtitle.h>
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +36,75 @@
 
 const QSize FilmSize(426, 240);
 const int FrameMilliseconds = 40;
+const int MinPoints = 6;
+
+/** The colours that the C key goes through. */
+const QList<QColor> TextColors = {Qt::white, Qt::yellow, Qt::cyan, Qt::green};
+/** The colours that the O key goes through. With pure black the library draws no outline. */
+const QList<QColor> OutlineColors = {QColor(10, 10, 10), Qt::darkBlue, Qt::white, Qt::black};
+
+/** The colour after the present one in a list; the first one if the present one is not in it. */
+QColor NextColor(const QList<QColor> &listColors, const QColor &color)
+{
+    return listColors[(listColors.indexOf(color) + 1) % listColors.size()];
+}
+
+/** How the subtitles look. Apart from the size, these are the values that the library starts with. */
+struct Look
+{
+    QByteArray strFont; // in the encoding of the locale, empty for the default font
+    int nPoints = 14;
+    int nStyle = 0;
+    int nOpacity = 255;
+    int nPercent = 85;
+    QColor text = TextColors.first();
+    QColor outline = OutlineColors.first();
+};
+
+/** Takes the look from the command line. Returns what is wrong there, or an empty string. */
+QString ReadLook(const QCommandLineParser &parser, Look *pLook)
+{
+    pLook->strFont = parser.value(QStringLiteral("font")).toLocal8Bit();
+    if (parser.isSet(QStringLiteral("bold")))
+        pLook->nStyle |= SUBTITLE_STYLE_BOLD;
+    if (parser.isSet(QStringLiteral("italic")))
+        pLook->nStyle |= SUBTITLE_STYLE_ITALIC;
+
+    const struct
+    {
+        QString strOption;
+        int nMin;
+        int nMax;
+        int *pValue;
+    } numbers[] = {{QStringLiteral("points"), MinPoints, 4096, &pLook->nPoints},
+                   {QStringLiteral("opacity"), 0, 255, &pLook->nOpacity},
+                   {QStringLiteral("position"), 0, 100, &pLook->nPercent}};
+    for (const auto &number : numbers) {
+        if (!parser.isSet(number.strOption))
+            continue;
+        bool bNumber = false;
+        *number.pValue = parser.value(number.strOption).toInt(&bNumber);
+        if (!bNumber || *number.pValue < number.nMin || *number.pValue > number.nMax)
+            return QStringLiteral("--%1: not a whole number from %2 to %3")
+                .arg(number.strOption)
+                .arg(number.nMin)
+                .arg(number.nMax);
+    }
+
+    const struct
+    {
+        QString strOption;
+        QColor *pColor;
+    } colors[] = {{QStringLiteral("color"), &pLook->text}, {QStringLiteral("outline"), &pLook->outline}};
+    for (const auto &color : colors) {
+        if (!parser.isSet(color.strOption))
+            continue;
+        *color.pColor = QColor(parser.value(color.strOption));
+        if (!color.pColor->isValid())
+            return QStringLiteral("--%1: not a colour").arg(color.strOption);
+    }
+    return QString();
+}
 
 /** The position in the film, which runs until it is paused. */
 class FilmClock
@@ -74,7 +149,7 @@
 class Player : public QRasterWindow
 {
 public:
-    Player(const QStringList &listFiles, const QByteArray &strFont);
+    Player(const QStringList &listFiles, const Look &look);
     ~Player() override { DestroyVideoSubtitle(m_pSubtitle); }
 
     FilmClock &Clock() { return m_clock; }
@@ -87,13 +162,12 @@
     void keyPressEvent(QKeyEvent *pEvent) override;
 
 private:
+    void ApplyLook();
     void DumpFrame(const QImage &frame);
 
     QStringList m_listFiles;
-    QByteArray m_strFont;
+    Look m_look;
     int m_nFile = 0;
-    int m_nPoints = 14;
-    int m_nPercent = 85;
     void *m_pSubtitle = CreateVideoSubtitle(FilmSize.width(), FilmSize.height());
     FilmClock m_clock;
     QTimer m_repaint;
@@ -101,12 +175,24 @@
     int m_nFramesToDump = 0;
 };
 
-Player::Player(const QStringList &listFiles, const QByteArray &strFont) : m_listFiles(listFiles), m_strFont(strFont)
-{
-    SetSubtitleFontParam(m_pSubtitle, m_strFont.constData(), m_nPoints, 0);
+Player::Player(const QStringList &listFiles, const Look &look) : m_listFiles(listFiles), m_look(look)
+{
+    ApplyLook();
     resize(FilmSize * 2);
     QObject::connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
     m_repaint.start(FrameMilliseconds);
+}
+
+/** Hands the whole look to the library. Some setters return -1 for a value that is set already, which is no error. */
+void Player::ApplyLook()
+{
+    const QColor &text = m_look.text;
+    const QColor &outline = m_look.outline;
+    SetSubtitleFontParam(m_pSubtitle, m_look.strFont.constData(), m_look.nPoints, m_look.nStyle);
+    SetSubtitleFontColor(m_pSubtitle, text.red(), text.green(), text.blue());
+    SetSubtitleOutlineColor(m_pSubtitle, outline.red(), outline.green(), outline.blue());
+    SetSubtitleAlpah(m_pSubtitle, m_look.nOpacity);
+    SetSubtitlePos(m_pSubtitle, m_look.nPercent);
 }
 
 bool Player::OpenFile(int nFile)
@@ -154,13 +240,31 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        m_nPercent = std::clamp(m_nPercent + (pEvent->key() == Qt::Key_Up ? -5 : 5), 0, 100);
-        SetSubtitlePos(m_pSubtitle, m_nPercent);
+        m_look.nPercent = std::clamp(m_look.nPercent + (pEvent->key() == Qt::Key_Up ? -5 : 5), 0, 100);
+        ApplyLook();
         break;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        m_nPoints = std::max(6, m_nPoints + (pEvent->key() == Qt::Key_Plus ? 2 : -2));
-        SetSubtitleFontParam(m_pSubtitle, m_strFont.constData(), m_nPoints, 0);
+        m_look.nPoints = std::max(MinPoints, m_look.nPoints + (pEvent->key() == Qt::Key_Plus ? 2 : -2));
+        ApplyLook();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_look.nOpacity = std::clamp(m_look.nOpacity + (pEvent->key() == Qt::Key_PageUp ? 15 : -15), 0, 255);
+        ApplyLook();
+        break;
+    case Qt::Key_B:
+    case Qt::Key_I:
+        m_look.nStyle ^= pEvent->key() == Qt::Key_B ? SUBTITLE_STYLE_BOLD : SUBTITLE_STYLE_ITALIC;
+        ApplyLook();
+        break;
+    case Qt::Key_C:
+        m_look.text = NextColor(TextColors, m_look.text);
+        ApplyLook();
+        break;
+    case Qt::Key_O:
+        m_look.outline = NextColor(OutlineColors, m_look.outline);
+        ApplyLook();
         break;
     case Qt::Key_N:
         OpenFile(m_nFile + 1);
@@ -215,13 +319,24 @@
     parser.addHelpOption();
     parser.addOptions({{QStringLiteral("font"), QStringLiteral("Family of the text."), QStringLiteral("family")},
                        {QStringLiteral("frames"), QStringLiteral("End after so many frames."), QStringLiteral("n")},
-                       {QStringLiteral("dump"), QStringLiteral("Write them there."), QStringLiteral("file")}});
+                       {QStringLiteral("dump"), QStringLiteral("Write them there."), QStringLiteral("file")},
+                       {QStringLiteral("points"), QStringLiteral("Size of the text, from 6."), QStringLiteral("n")},
+                       {QStringLiteral("bold"), QStringLiteral("Bold text.")},
+                       {QStringLiteral("italic"), QStringLiteral("Italic text.")},
+                       {QStringLiteral("color"), QStringLiteral("Text: name or #RRGGBB."), QStringLiteral("color")},
+                       {QStringLiteral("outline"), QStringLiteral("Its outline."), QStringLiteral("color")},
+                       {QStringLiteral("opacity"), QStringLiteral("0 (invisible) to 255."), QStringLiteral("n")},
+                       {QStringLiteral("position"), QStringLiteral("Percent from the top."), QStringLiteral("n")}});
     parser.addPositionalArgument(QStringLiteral("SUBTITLES"), QStringLiteral("Subtitle files."));
     parser.process(application);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(EXIT_FAILURE);
 
-    Player player(parser.positionalArguments(), parser.value(QStringLiteral("font")).toLocal8Bit());
+    Look look;
+    const QString strError = ReadLook(parser, &look);
+    if (!strError.isEmpty())
+        return Fail(strError);
+    Player player(parser.positionalArguments(), look);
     if (!player.OpenFile(0))
         return Fail(player.title());
     QFile dump(parser.value(QStringLiteral("dump")));
